The Lua `tile` module tests give an extra tile to the first adapter only, so a lookup that ignored the extra tiles of later adapters would still pass. Please give the second adapter an extra tile as well. Cover finding it by name and by address, and check the basic getters on the extra tiles: address, MAC, firmware, adapter, section and pixel count. Also pin down that ordinals run from the first adapter into the second without counting extra tiles, and that extra tiles get no row in the statistics table. The module's behaviour must stay as it is.

The fixture registers two adapters: the first with tiles 1 to 3 plus extra tile 9, and the second with tiles 1 to 4 and nothing else. The lookup cases for extra tiles therefore exercise one adapter only. `tile.id("A9")` expects "9" and `tile.name("10.0.0.19")` expects "A9", and both tiles belong to the first adapter in registry order. A lookup that searched `extraTiles` on the first adapter and skipped it on the second would satisfy both cases.

The gap also weakens the ordinal checks. The comment in `SetUp` says that extra tiles take no ordinal, so ordinal 8 stays past the end. At present no extra tile follows B4, so ordinal 8 is empty even if the numbering of the last adapter counted extra tiles. With an extra tile on the second adapter, such a mistake would make ordinal 8 return "B9", and the existing "extra tile never by ordinal" case would catch it.

I fill the gap in the shared fixture by setting `second->extraTiles` next to the assignment for the first adapter, with the same helper and the same id 9. Using the same id on both adapters is deliberate. A lookup that matched only the number and ignored the adapter letter would return A9 for "B9", and different ids would hide that. The alternative is to add the tile inside a single test, but then the existing ordinal cases would still run against the weaker registry, and the test would have to change an adapter that is already registered.

Two inputs show the difference. With the present fixture, `tile.id("B9")` matches nothing and gives the neutral 0, and `tile.name("10.1.0.19")` gives an empty string. With the extra tile in place, they give "9" and "B9". The address follows the pattern of the existing case, where tile 9 of the first adapter is 10.0.0.19, with the adapter index in the second octet. I put these two lookups directly after the A9 ones, because they are the same question asked of the other adapter.

The getters need their own test, since the two extra-tile cases there now check only `id` and `name`. The new table reads `ip`, `mac` and `firmware` for both A9 and B9. Their expected addresses and MACs differ between the adapters, so an answer taken from the wrong extra tile fails. The firmware is 109 for both, because the helper derives it from the id, so that pair shows only that the value comes from tile 9 and not which adapter it is on. For B9 I also check that `tostring(tile.adapter("B9"))` is "second", the description that the fixture gives to that adapter.

Neither extra tile is linked to a section, so `tile.section` should give "No such section..." for both, as it probably does for any other unplaced tile. For the pixel count I compare `tile.pixels("B9")` with `tile.pixels(1)` instead of writing a number. The helper gives all tiles the same type, and a literal would tie this test to the tile type table for no benefit.

Two near misses belong in the same table. "C9" and "10.2.0.19" carry the extra tile's number but name a third adapter that is not registered. They must give the fixed results for no tile, which are an empty name and id 0. They guard against the same number-only matching from the other side, because there the right answer is no tile at all.

For the ordinals I prefer one walk over the whole range to more single cases. Joining `tile.name(i)` for 1 to 8 gives "A1;A2;A3;B1;B2;B3;B4;;", where the empty last entry is ordinal 8. This pins the step from A3 to B1 as well as the end. If A9 were counted, it would appear after A3 and shift every name of the second adapter. The walk back through `tile.ordinal(tile.name(i))` for 1 to 7 gives "1;2;3;4;5;6;7;", so both directions have to agree. I use plain string concatenation, so the cases need no Lua library function.

The statistics table test already expects A1's row second from last, which leaves a single row after it. Checking that this last row starts with "        A2" states what that position implies: the table ends with the section's second tile, and neither extra tile gets a row. I compare only the name column, because the remaining columns are not what this check is about.

I do not assert what a uid or MAC lookup does with an extra tile, or which ordinal `tile.ordinal` reports for one. The fixture comment promises name and address only, so those results still have to be checked in the module before a test fixes them. Besides the tests, the two comments that describe the registry must change, since both say that there is one extra tile. The comment in `SetUp` already speaks of extra tiles in general and stays true.

@@ -1,6 +1,6 @@
-// The Lua module `tile` over a stand-in registry of two adapters (3 and 4 tiles, one extra tile)
-// and one screen: lookups, getters and what every function gives for an argument that finds no
-// tile. Nothing here reaches a network.
+// The Lua module `tile` over a stand-in registry of two adapters (3 and 4 tiles, and one extra
+// tile each) and one screen: lookups, getters and what every function gives for an argument that
+// finds no tile. Nothing here reaches a network.
 #include "engine/wall/screen.h"
 #include "engine/wall/screen_list.h"
 #include "engine/wall/screen_section.h"
@@ -40,8 +40,8 @@
     return tile;
 }
 
-// Puts two adapters into the global registry: the first with tiles 1 to 3 plus extra tile 9, the
-// second with tiles 1 to 4. Only A1 and A2 sit in the one section of the one screen.
+// Puts two adapters into the global registry: the first with tiles 1 to 3, the second with tiles
+// 1 to 4, and each with an extra tile 9. Only A1 and A2 sit in the one section of the one screen.
 class TileModule : public test::ScriptFixture {
 protected:
     void SetUp() override
@@ -56,6 +56,7 @@
         // Extra tiles are found by name or address but take no ordinal, so ordinal 8 stays past
         // the end.
         first->extraTiles = {tileOn(first, 0, 9)};
+        second->extraTiles = {tileOn(second, 1, 9)};
         first->ip = inet_addr("10.0.0.1");
         first->mask = inet_addr("255.255.255.0");
         second->ip = inet_addr("10.1.0.1");
@@ -122,6 +123,8 @@
       {"lower-case name", function() return tile.tnl("a3") end, "A3"},
       {"extra tile by name", function() return tile.id("A9") end, "9"},
       {"extra tile by address", function() return tile.name("10.0.0.19") end, "A9"},
+      {"extra tile of the second adapter by name", function() return tile.id("B9") end, "9"},
+      {"extra tile of the second adapter by address", function() return tile.name("10.1.0.19") end, "B9"},
       {"extra tile never by ordinal", function() return tile.name(8) end, ""},
       {"uid", function() return tile.name(b2) end, "B2"},
       {"uid whose first word is 0", function() return tile.name(uid(0, b2w1, b2w2)) end, ""},
@@ -141,6 +144,45 @@
       {"pixels", function() return tile.pixels(1) == tile.width(1) * tile.height(1) end, "true"},
       {"count of placed tiles", function() return tile.count() end, "2"},
       {"statistics without a monitor", function() return tile.statsCount() end, "0"},
+    })lua");
+}
+
+TEST_F(TileModule, ExtraTilesAnswerTheGetters)
+{
+    // Both extra tiles have the id 9, so a lookup that ignored the adapter would mix them up. The
+    // last two cases ask for tile 9 of a third adapter, which does not exist.
+    runCases(R"lua({
+      {"lower-case name", function() return tile.tnl("b9") end, "B9"},
+      {"ip of A9", function() return tile.ip("A9") end, "10.0.0.19"},
+      {"ip of B9", function() return tile.ip("B9") end, "10.1.0.19"},
+      {"mac of A9", function() return tile.mac("A9") end, "02:00:00:00:00:09"},
+      {"mac of B9", function() return tile.mac("B9") end, "02:00:00:00:01:09"},
+      {"firmware of A9", function() return tile.firmware("A9") end, "109"},
+      {"firmware of B9", function() return tile.firmware("B9") end, "109"},
+      {"adapter of B9", function() return tostring(tile.adapter("B9")) end, "second"},
+      {"section of A9", function() return tile.section("A9") end, "No such section..."},
+      {"section of B9", function() return tile.section("B9") end, "No such section..."},
+      {"pixels of B9", function() return tile.pixels("B9") == tile.pixels(1) end, "true"},
+      {"name on a third adapter", function() return tile.name("C9") end, ""},
+      {"address on a third adapter", function() return tile.id("10.2.0.19") end, "0"},
+    })lua");
+}
+
+TEST_F(TileModule, OrdinalsRunAcrossTheAdaptersWithoutTheExtraTiles)
+{
+    // The first walk goes one past the end, so its last entry is empty. A counted extra tile would
+    // show up after A3 or after B4.
+    runCases(R"lua({
+      {"names by ordinal", function()
+        local text = ""
+        for i = 1, 8 do text = text .. tile.name(i) .. ";" end
+        return text
+      end, "A1;A2;A3;B1;B2;B3;B4;;"},
+      {"ordinals by name", function()
+        local text = ""
+        for i = 1, 7 do text = text .. tile.ordinal(tile.name(i)) .. ";" end
+        return text
+      end, "1;2;3;4;5;6;7;"},
     })lua");
 }
 
@@ -212,6 +254,8 @@
     EXPECT_EQ(texts[texts.size() - 3].substr(0, 14), "       TNL  Vs");
     const std::string& row = texts[texts.size() - 2];
     EXPECT_EQ(row.substr(0, 53), "        A1      0         0       04294967295       7") << row;
+    // The extra tiles sit in no section and get no row, so the table ends with A2.
+    EXPECT_EQ(texts.back().substr(0, 10), "        A2");
     // The row is logged exactly once, at the plain level.
     EXPECT_EQ(logCount(row, LogLevel::Plain), 1u);
 }
